Several tests in the systems suite need a system after it has joined a group. They get it by position in Members() plus a dynamic_cast, or through a raw pointer taken before the group is moved away. The positions must be counted by hand, one test needs a comment to list them, and a shifted position yields a null pointer that is dereferenced. Please let those tests hold the systems and groups they inspect directly, and write their trees in running order. What the tests check must stay the same.

The root of the awkwardness is the return value of Systems::Add(). It returns the group, which suits chaining, but a test that wants to look at the added system afterwards gets nothing to hold. The present tests make up for that in two ways: they index Members() and cast the result, or they save a raw pointer before std::move gives the group away.

The one-frame test shows the cost best. Its tree is one chain of Producer, Counter, DelHere, Counter and EndFrame, followed by a separate Add for the last Counter. It then reads Members()[1], Members()[3] and Members()[5], and a comment has to spell out which member stands at which index so that the numbers can be trusted.

Suppose someone puts one more system between Producer and the first Counter. Index 1 now holds the new system, index 3 holds DelHere<Signal> and index 5 holds the EndFrame group. None of these is a Counter, so all three dynamic_cast calls return null, and before->Seen reads through a null pointer. The test would probably crash instead of reporting a failed expectation, and the mistake would be in the indices rather than in the library.

With the new lines, the same insertion changes nothing for the counters. The variables before, after and last are references obtained at the moment each Counter is added, so no position is involved. Only the name check still uses an index, and it would fail with a readable difference between two names, because Name() exists on whatever system stands there.

The injection test has the same lookup in two places, once for the deep system and once for the outer one. It also builds its tree from the inside out: Deep first, then Inner, then main. A reader has to turn that around mentally to see that the outer NeedsSession comes first and that Deep sits two levels down, which is exactly what the comment about the nearer Session relies on.

The inactive-member test mixes both workarounds. It keeps innerGroup from inner.get() because inner is empty after the move, and it reaches the first Recorder as Members()[0]. The raw pointer is valid, since moving a unique_ptr does not move the object, but the test then has two names for one group, and one of them must not be used any more.

I therefore add a small function template, AddTo<T>(group, args...). It constructs T with std::make_unique, takes a reference to the object, passes ownership to group.Add() and returns the reference. The object lives on the heap and the group keeps the unique_ptr, so later additions to the group cannot invalidate the reference. The group must outlive the uses of the reference, which holds here because main is a local that lives to the end of each test.

Changing Systems::Add() itself is not an option. The library chains on the returned group, and so do these tests, so a different return type would break callers for the sake of test convenience. A checked lookup such as a MemberAt<T>(group, index) would turn a wrong cast into an exception, but it would keep the hand-counted positions, which are the actual problem. Returning the added object removes the need for the lookup.

The same function serves groups, because a Systems is itself an ISystem. AddTo<ecs::Systems>(main, world, "Inner") puts an empty group in its place and returns it for filling. This makes the code order equal to the tree order: in the inactive-member test, a is added, then the group, then b inside the group, then c in main. Its two runs still have to log b.Run, c.Run and then c.Run alone.

Filling a group after it has joined its parent is the one thing that differs at run time, so I check that it is sound. The parent owns the very object that the reference names, and injection and the steps go through the whole tree only once Init() is called. Every group here is complete before Init(), so the tree that Init() meets has the same members in the same order as before. For the injection test this means that Inner still registers innerSession, main still registers outerSession and settings, and each Session still ends with a Score of 1.

In the one-frame test the expected values do not move. The first Counter sees {1, 1} in both runs, the second sees {0, 1} because Signal is already gone, and the last sees {0, 0} after EndFrame has removed Marker. With the additions written one per line, the comment only has to say what each of the three counters looks at, and the list of indices goes.

I keep the final check on main.Members()[2]->Name() as it is. DelHere<Signal>() creates its system inside the library, so AddTo has no natural type to ask for, and the check also confirms that the removal step stands where it was added. Since the general list of indices disappears, a short comment beside that expectation explains why the index is 2.

A related duplication sits in the same test. Counter declares Seen as a vector of int pairs, and the test declares a local alias, also called Seen, for the same type in order to write the expected values. I give Counter a Counts alias and let the expectations use Counter::Counts, so the type is spelled once and the name Seen means only the recorded data.

Two smaller things follow. The comment at the top says that tests keep raw pointers to nested members, which stops being true for these tests, so it now speaks of references and mentions AddTo(). The helper uses std::forward and std::move, and Counter already uses std::pair, so I include <utility> directly instead of relying on another header for it. I add no new test case: the existing expectations already pin down the step order, the injection precedence and the one-frame counts, and they all stay with the same values.

@@ -3,13 +3,14 @@
  * skipping of inactive members, injection, removal of one-frame components and the names systems
  * report. The small systems record what reaches them as log lines, counters or flags; a test
  * builds a tree, steps it through Init(), Run() and sometimes Destroy(), and compares the records.
- * Groups move into their parent on Add(), so tests keep raw pointers to the nested members they
- * need later.
+ * A group owns what it is given, so tests keep references to the members they need later; AddTo()
+ * returns one as it adds the member.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/Ecs.h"
@@ -88,10 +89,24 @@
 class Counter final : public ecs::IRunSystem {
  public:
   void Run(ecs::Systems&) override { Seen.push_back({_signal.Count(), _marker.Count()}); }
-  std::vector<std::pair<int, int>> Seen;
+
+  // One {Signal, Marker} pair per run.
+  using Counts = std::vector<std::pair<int, int>>;
+  Counts Seen;
   ecs::Filter<ecs::Inc<Signal>> _signal{this};
   ecs::Filter<ecs::Inc<Marker>> _marker{this};
 };
+
+// Adds a T made from `args` to the group, which owns it from then on, and returns that T.
+// Systems::Add() returns the group instead, which leaves a test no hold on the new member. T may
+// be ecs::Systems: the nested group is then filled through the returned reference.
+template <class T, class... Args>
+T& AddTo(ecs::Systems& group, Args&&... args) {
+  auto owned = std::make_unique<T>(std::forward<Args>(args)...);
+  T& member = *owned;
+  group.Add(std::move(owned));
+  return member;
+}
 
 }  // namespace game::round
 
@@ -128,18 +143,18 @@
 TEST(SystemsTest, InactiveMembersAndGroupsAreSkippedByRun) {
   ecs::World world;
   Log log;
-  auto inner = std::make_unique<ecs::Systems>(world, "Inner");
-  inner->Add<Recorder>(log, "b");
-  ecs::Systems* innerGroup = inner.get();
-  ecs::Systems main(world);
-  main.Add<Recorder>(log, "a").Add(std::move(inner)).Add<Recorder>(log, "c");
+  ecs::Systems main(world);
+  auto& first = AddTo<Recorder>(main, log, "a");
+  auto& inner = AddTo<ecs::Systems>(main, world, "Inner");
+  inner.Add<Recorder>(log, "b");
+  main.Add<Recorder>(log, "c");
   main.Init();
   log.clear();
 
-  main.Members()[0]->SetActive(false);
+  first.SetActive(false);
   // Gives b and c; once the group is off, the second run gives c alone.
   main.Run();
-  innerGroup->SetActive(false);
+  inner.SetActive(false);
   main.Run();
   EXPECT_EQ(log, (Log{"b.Run", "c.Run", "c.Run"}));
 }
@@ -150,29 +165,27 @@
   Session innerSession;
   auto settings = std::make_shared<Settings>();
 
-  auto deep = std::make_unique<ecs::Systems>(world, "Deep");
-  deep->Add<NeedsSession>();
-  auto* deepSystem = dynamic_cast<NeedsSession*>(deep->Members()[0]);
-  auto inner = std::make_unique<ecs::Systems>(world, "Inner");
-  // Session is registered here and in main, Settings only in main. For the deep system the nearer
-  // Session wins and Settings comes from two levels up, so each session is scored once.
-  inner->Add(std::move(deep)).Inject(innerSession);
-  ecs::Systems main(world);
-  main.Add<NeedsSession>().Add(std::move(inner));
-  auto* outerSystem = dynamic_cast<NeedsSession*>(main.Members()[0]);
+  ecs::Systems main(world);
+  auto& outerSystem = AddTo<NeedsSession>(main);
+  auto& inner = AddTo<ecs::Systems>(main, world, "Inner");
+  auto& deep = AddTo<ecs::Systems>(inner, world, "Deep");
+  auto& deepSystem = AddTo<NeedsSession>(deep);
+  // Session is registered in inner and in main, Settings only in main. For the deep system the
+  // nearer Session wins and Settings comes from two levels up, so each session is scored once.
+  inner.Inject(innerSession);
   main.Inject(outerSession).Inject<Settings>(settings);
   world.Add<Signal>(world.NewEntity());
 
   main.Init();
   main.Run();
 
-  EXPECT_TRUE(outerSystem->SawSettingsAtPreInit);
-  EXPECT_TRUE(deepSystem->SawSettingsAtPreInit);
-  EXPECT_TRUE(deepSystem->SameWorld);
-  EXPECT_EQ(deepSystem->Signals, 1);
+  EXPECT_TRUE(outerSystem.SawSettingsAtPreInit);
+  EXPECT_TRUE(deepSystem.SawSettingsAtPreInit);
+  EXPECT_TRUE(deepSystem.SameWorld);
+  EXPECT_EQ(deepSystem.Signals, 1);
   EXPECT_EQ(outerSession.Score, 1);
   EXPECT_EQ(innerSession.Score, 1);  // The nested group's own registration wins there.
-  EXPECT_EQ(deepSystem->_settings.Get(), settings.get());
+  EXPECT_EQ(deepSystem._settings.Get(), settings.get());
 }
 
 TEST(SystemsTest, MissingInjectionFailsInitNamingSystemAndType) {
@@ -201,29 +214,27 @@
 
 TEST(SystemsTest, OneFrameRemovalsRunWhereTheyStand) {
   ecs::World world;
-  auto endFrame = std::make_unique<ecs::Systems>(world, "EndFrame");
-  endFrame->DelHere<Marker>();
-  ecs::Systems main(world);
-  // Members are Producer, Counter, DelHere, Counter, EndFrame and, from the next line, Counter, at
-  // indices 0 to 5. The three counters thus look before the Signal removal, after it, and after
-  // the Marker removal in EndFrame.
-  main.Add<Producer>().Add<Counter>().DelHere<Signal>().Add<Counter>().Add(std::move(endFrame));
-  main.Add<Counter>();
-  auto* before = dynamic_cast<Counter*>(main.Members()[1]);
-  auto* after = dynamic_cast<Counter*>(main.Members()[3]);
-  auto* last = dynamic_cast<Counter*>(main.Members()[5]);
-  main.Init();
-  main.Run();
-  main.Run();
-
-  using Seen = std::vector<std::pair<int, int>>;
+  ecs::Systems main(world);
+  // The three counters look before the Signal removal, after it, and after the Marker removal in
+  // EndFrame.
+  main.Add<Producer>();
+  auto& before = AddTo<Counter>(main);
+  main.DelHere<Signal>();
+  auto& after = AddTo<Counter>(main);
+  AddTo<ecs::Systems>(main, world, "EndFrame").DelHere<Marker>();
+  auto& last = AddTo<Counter>(main);
+  main.Init();
+  main.Run();
+  main.Run();
+
   // Still 1 in the second frame, since the first frame's entities were removed; leftovers would
   // make it 2.
-  EXPECT_EQ(before->Seen, (Seen{{1, 1}, {1, 1}}));
-  EXPECT_EQ(after->Seen, (Seen{{0, 1}, {0, 1}}));
-  EXPECT_EQ(last->Seen, (Seen{{0, 0}, {0, 0}}));
+  EXPECT_EQ(before.Seen, (Counter::Counts{{1, 1}, {1, 1}}));
+  EXPECT_EQ(after.Seen, (Counter::Counts{{0, 1}, {0, 1}}));
+  EXPECT_EQ(last.Seen, (Counter::Counts{{0, 0}, {0, 0}}));
   // Entities whose only component went are gone.
   EXPECT_EQ(world.EntityCount(), 0);
+  // The Signal removal stands third, behind Producer and the first counter.
   EXPECT_EQ(main.Members()[2]->Name(), "DelHere<Signal>");
 }
 
